The transparency pixel test paints the fast line only in its default drawing style. The fast line can also be drawn as one polyline or in steps, and a blending fault there would go unnoticed. Cover both, and make sure the polyline case really draws that way.

The fast line enters this test as a bare `Create<TFastLineSeries>(nullptr)` with nothing set on it. The series starts with the `flSegments` draw style and without stairs, so the "fast line" case only exercises the plain point-by-point strokes. The series also has a polyline path, taken with `flAll`, and a stairs mode. Either could lose or misapply the transparency while this test stays green. The area already has a separate case in steps, so the fast line is the kind with the gap.

I add the two variants as further values of `TKind` and further rows in the case table. They then run through the same ratios, transparencies and pixel comparison as the others, whereas a separate test would repeat the whole chart setup. The polyline needs `flAll`, ignored nulls, no stairs and a chart that is not in 3D. I also set `TreatNulls` to `tnIgnore`, so the choice of path does not hang on which of the series' two null settings is consulted. The points are finite and carry no null colour, so that setting should not alter the picture.

The choice of the probed pixel has to change too. At present `Area` is true for anything other than `FastLine` and `Line`, so a polyline kind would be probed at level 25, where no line lies. At 50 % the test would then expect a blend on a bare pixel and fail. At 100 % it would pass without checking anything. With the line kinds placed first in the enum and the condition written as `C.Kind >= TKind::Area`, the polyline and stairs kinds give false and are probed at 47, while `AreaStairs` still gives true and 25. That makes the order of the enum matter, so a comment says so.

A level line looks the same whichever way it is drawn, so the pixel alone cannot tell whether the polyline path ran. I therefore also check `ShouldDrawAsPolyline()` for the three fast line kinds: true for the polyline kind, false for the other two. If the conditions for that path change later, the test fails instead of quietly painting segments twice.

@@ -22,7 +22,8 @@
 
 constexpr TAlphaColor Color = 0xFF1F77B4;
 
-enum class TKind { FastLine, Line, Area, AreaStairs, AreaInverted };
+// In this order: the fast lines, the other line, then (from Area on) the kinds that fill an area.
+enum class TKind { FastLine, FastLinePolyline, FastLineStairs, Line, Area, AreaStairs, AreaInverted };
 
 struct TCase {
   const char* Name;
@@ -31,8 +32,15 @@
 
 TChartSeries* AddSeries(TChart* Chart, TKind Kind) {
   TCustomLineSeries* S = nullptr;
-  if (Kind == TKind::FastLine) {
-    S = Create<TFastLineSeries>(nullptr);
+  if (Kind <= TKind::FastLineStairs) {
+    auto* F = Create<TFastLineSeries>(nullptr);
+    F->SetStairs(Kind == TKind::FastLineStairs);
+    if (Kind == TKind::FastLinePolyline) {
+      // One polyline through all points, which needs nulls ignored.
+      F->SetDrawStyle(TFastLineDrawStyle::flAll);
+      F->SetTreatNulls(TTreatNullsStyle::tnIgnore);
+    }
+    S = F;
   } else if (Kind == TKind::Line) {
     auto* L = Create<TCustomSeries>(nullptr);
     L->SetDrawLine(true);
@@ -56,6 +64,8 @@
 TEST(TransparencyPixels, SeriesBlendOverWhatLiesBelow) {
   const TCase Cases[] = {
       {"fast line", TKind::FastLine},
+      {"fast line as one polyline", TKind::FastLinePolyline},
+      {"fast line in steps", TKind::FastLineStairs},
       {"line", TKind::Line},
       {"area", TKind::Area},
       {"area in steps", TKind::AreaStairs},
@@ -74,7 +84,10 @@
         Chart->GetLeftAxis()->SetMinMax(0, 100);
         Chart->GetBottomAxis()->SetInverted(C.Kind == TKind::AreaInverted);
         TChartSeries* S = AddSeries(Chart, C.Kind);
-        const bool Area = C.Kind != TKind::FastLine && C.Kind != TKind::Line;
+        if (C.Kind <= TKind::FastLineStairs) {
+          EXPECT_EQ(static_cast<TFastLineSeries*>(S)->ShouldDrawAsPolyline(), C.Kind == TKind::FastLinePolyline);
+        }
+        const bool Area = C.Kind >= TKind::Area;
         // The pixel: on the line, or inside the area well below it.
         const double Level = Area ? 25 : 47;
         S->SetActive(false);
